A search by name, a pick from the name list and the reload that shows the first record each read a list of names and then one record of it. If another program changes the table in between, a search can return a record that no longer bears the name, and all three can fail although the record only moved to another row. A pick whose row is gone also fails outright. These operations should only return a record that still matches the list it was chosen from, and should tolerate such changes by reading the names again, within a small limit.

Three operations in this file share one pattern: they read a list of names, choose a row from it, and read the record in that row. Search does it over the names that could match, ReadPick over the names read again, and Reload over the whole table when toShow is empty. The two reads are separate requests, so another program can write between them. The opening comment of the file says as much, and claims the check on the name only for ReadExpected and ReadPick.

Search has the most serious form of the problem. It passes the row from RowForName to Read and returns whatever comes back, without looking at the name in the record. The save-conflict dialogs call Search with Qt::CaseInsensitive to find out whether a new name is taken, and the editor flow uses it to find the stored record behind the one on show. A record with a different name is a wrong answer to both questions, and only the name in the record itself reveals it.

Take Search("benzene", Qt::CaseInsensitive) on a table whose names list Benzene in row 3. Suppose another program renames that record to Toluene after the names are read. The present lines read row 3 and return the Toluene record as a success. With the new lines the record's name does not match the entry for row 3, so the names are read again. If no record bears the name by then, the result is an empty optional, which is the existing way to say that the name is not stored.

ReadPick has two gaps. Its first read returns the failure as it is, even when the failure only means that the row is gone. Yet a row that now holds another name leads on to a fresh list. Both situations mean that the table changed behind the list, and the contract of StorePick describes a row that no longer holds a record of that name, which fits an emptied row as well. The second gap is that the record found through the fresh list is accepted without a comparison of its name.

For example, assume that Toluene was listed in row 7 and a compaction has moved it to row 5. ReadPick(7, "Toluene") today fails with kRecordNoLongerInTable. With the change it reads the names again, finds Toluene in row 5, and returns that record together with the new list. If the record was really deleted, the caller gets the new list and no record, which is an outcome StorePick already provides for. Any other failure of the first read still goes back unchanged, because it says nothing about where the record is.

Reload without an expected record reads the first row of its list. If that row is emptied after the names are read, the whole reload fails, although a second look at the table would give a usable answer. If the row is renamed instead, the caller receives a list and a record that disagree. The same check of the record against its entry covers both cases.

I put the shared sequence into one file-local template, ReadListed. It takes a function that reads the names and a function that chooses a row, and it returns a StoreReload, because that struct already pairs a list with an optional record. The alternative is a retry loop written out in each of the three functions, but then the limit and the test for an outdated entry would exist three times. The helper needs only the public Read and NameOf of RecordStore, so the class declaration stays as it is.

The check itself is in ReadEntry. It compares the record with the entry of the list, not with the name the caller asked for. For a case-insensitive search this is the stricter test: if the entry said Benzene and the record now says BENZENE, the choice made by RowForName may no longer be the right one, so it should be made again on a fresh list. An entry without a name is compared as an empty string, which is also what NameOf probably yields for a record whose name field is null.

The comparison assumes that the list and the record give the same text for an unchanged name. ReadExpected and ReadPick already compare a record's name with a listed one in this way, and for a text column the two reads should agree. A name column that stores numbers could print differently in the two reads; that probably does not occur in the program's own tables, but it is worth checking.

The repetition has to be bounded, since a program that writes continuously could otherwise keep a window waiting. kListReadings is 3, meaning the first reading and two more. When the third reading is outdated too, the last failure is returned: kRecordNoLongerInTable for an emptied row, kRecordChangedMeanwhile for a row that bears another name. Failures of any other kind end the sequence at once, so a lock that outlasts its wait is not waited for three times.

ReadExpected stays outside the repetition. It already has a fallback for namesakes, and its failure with kRecordNoLongerInTable is a definite answer when no record bears the name. Its loop does contain the same check by hand, though, so it can use ReadEntry and skip an outdated entry. The outcome there is the same, because the loop only reaches entries whose name equals expected.Name.

For the same reason, Reload splits on toShow before anything is read. Without an expected record it goes through ReadListed, and an empty list makes the chooser return nothing, so an empty table remains a success without a record. With an expected record it reads the names once and calls ReadExpected as before, and an empty table still leads to that call. When the table is quiet, each of these operations makes the same reads as today.

Two comments become false and have to follow. The opening comment should name the wider check and the renewed reading of the names. The remark in Search that a row gone between the two reads is a failure no longer holds in general; it is true only once the readings are used up. The remark about an empty optional being a success still matters and should stay.

Tests should pin down a pick of a deleted row, which yields the new list without a record, and a pick of a record moved to another row, which yields that record and the list. The changes between two reads need interleaving. The databaseFile function given to the constructor is probably called before each request, so a test can rename or delete a row from inside it. With that, one test can check that Search never returns the renamed record, and another that a row which changes at every reading ends in a failure after the third.

@@ -1,14 +1,19 @@
 /*
  * Turns requests on one table into calls on its connection, and a missing answer into a failure
  * that carries the connection's error. Names and full records come from separate reads, so the
- * table can change in between. ReadExpected and ReadPick therefore compare the name in the record
- * itself before they accept a row.
+ * table can change in between. A row taken from a list of names is therefore accepted only while
+ * its record bears the name listed; Search, ReadPick and a Reload of the first record read the
+ * names again when it does not.
  */
 #include "common/RecordStore.h"
 
 #include <algorithm>
 
 namespace kestrin {
+
+// How many times one request reads the names, while other programs keep changing the row it chose,
+// before it fails.
+constexpr int kListReadings = 3;
 
 // A field the record lacks counts as a mismatch, and an empty list of fields matches any record.
 bool HoldsValues(const StoredRecord& record, const QList<FieldValue>& fields) {
@@ -17,6 +22,45 @@
     return stored && stored->toString() == field.Value.toString();
   });
 }
+
+namespace {
+
+// The record in row, an entry of names; kRecordChangedMeanwhile when the record bears another name
+// than the entry. An entry without a name counts as one with an empty name.
+StoreResult<StoredRecord> ReadEntry(RecordStore& store, const QList<StoredName>& names, RowId row) {
+  auto record = store.Read(row);
+  if (!record) return record;
+  const QString name = store.NameOf(*record);
+  const bool listed = std::any_of(names.begin(), names.end(), [row, &name](const StoredName& entry) {
+    return entry.Row == row && entry.Name.value_or(QString()) == name;
+  });
+  if (!listed) return StoreResult<StoredRecord>::Failed(kRecordChangedMeanwhile);
+  return record;
+}
+
+// Whether ReadEntry failed because the table changed after the names were read.
+bool EntryOutdated(const QString& failure) {
+  return failure == kRecordNoLongerInTable || failure == kRecordChangedMeanwhile;
+}
+
+// The names that readNames gives and the record in the row that choose takes from them, none when
+// it takes no row. An outdated entry has both done afresh, up to kListReadings times in all; any
+// other failure goes back at once.
+template <class ReadNames, class Choose>
+StoreResult<StoreReload> ReadListed(RecordStore& store, const ReadNames& readNames, const Choose& choose) {
+  using Listed = StoreResult<StoreReload>;
+  for (int reading = 1;; ++reading) {
+    StoreResult<QList<StoredName>> names = readNames();
+    if (!names) return Listed::Failed(names.Failure());
+    const std::optional<RowId> row = choose(*names);
+    if (!row) return StoreReload{std::move(*names), std::nullopt};
+    auto record = ReadEntry(store, *names, *row);
+    if (record) return StoreReload{std::move(*names), std::move(*record)};
+    if (reading == kListReadings || !EntryOutdated(record.Failure())) return Listed::Failed(record.Failure());
+  }
+}
+
+}  // namespace
 
 RecordStore::RecordStore(const QString& connectionName, QString table, QString nameField,
                          QList<TableColumn> columns, std::function<QString()> databaseFile,
@@ -52,17 +96,18 @@
 
 SearchResult RecordStore::Search(const QString& name, Qt::CaseSensitivity sensitivity,
                                  std::optional<RowId> onShow) {
-  using Found = SearchResult;
-  Bind();
-  const auto names = connection_.ReadNamesLike(nameField_, name, sensitivity);
-  if (!names) return Found::Failed(connection_.Error());
-  const std::optional<RowId> row = RowForName(*names, name, onShow, sensitivity);
-  // An empty optional is a success: no record bears the name. A row gone between the two reads is
-  // a failure instead.
-  if (!row) return std::optional<StoredRecord>();
-  auto record = Read(*row);
-  if (!record) return Found::Failed(record.Failure());
-  return std::optional<StoredRecord>(std::move(*record));
+  const auto readNames = [&]() -> StoreResult<QList<StoredName>> {
+    Bind();
+    auto names = connection_.ReadNamesLike(nameField_, name, sensitivity);
+    if (!names) return StoreResult<QList<StoredName>>::Failed(connection_.Error());
+    return std::move(*names);
+  };
+  auto listed = ReadListed(*this, readNames, [&](const QList<StoredName>& names) {
+    return RowForName(names, name, onShow, sensitivity);
+  });
+  if (!listed) return SearchResult::Failed(listed.Failure());
+  // An empty optional is a success: no record bears the name.
+  return std::move(listed->Record);
 }
 
 ExpectedRecord RecordStore::Unchanged(const StoredRecord& read) const {
@@ -90,10 +135,10 @@
   if (!names) return Found::Failed(connection_.Error());
   for (const StoredName& name : *names) {
     if (name.Name != expected.Name || name.Row == expected.Row) continue;
-    auto record = Read(name.Row);
-    if (!record && record.Failure() != kRecordNoLongerInTable) return record;
+    auto record = ReadEntry(*this, *names, name.Row);
     // A record removed or renamed since the names were listed is passed over, not reported.
-    if (!record || NameOf(*record) != expected.Name) continue;
+    if (!record && EntryOutdated(record.Failure())) continue;
+    if (!record) return record;
     if (expected.Holds(*record)) return record;
     if (!named) named = std::move(*record);
   }
@@ -103,19 +148,17 @@
 
 StoreResult<StorePick> RecordStore::ReadPick(RowId row, const QString& name) {
   auto listed = Read(row);
-  if (!listed) return StoreResult<StorePick>::Failed(listed.Failure());
-  if (NameOf(*listed) == name) return StorePick{std::move(*listed), {}};
-  auto names = Names();
-  if (!names) return StoreResult<StorePick>::Failed(names.Failure());
-  StorePick pick{std::nullopt, std::move(*names)};
-  // Searches the very list the caller receives, so the row comes from that list; with no match the
-  // names go back without a record.
-  if (const auto named = FirstRowNamed(*pick.NamesReadAgain, name, Qt::CaseSensitive)) {
-    auto record = Read(*named);
-    if (!record) return StoreResult<StorePick>::Failed(record.Failure());
-    pick.Record = std::move(*record);
-  }
-  return pick;
+  // A vanished row, like one that holds another name, means that the table changed behind the list.
+  if (!listed && listed.Failure() != kRecordNoLongerInTable)
+    return StoreResult<StorePick>::Failed(listed.Failure());
+  if (listed && NameOf(*listed) == name) return StorePick{std::move(*listed), {}};
+  // The row comes from the very list the caller receives; with no match the names go back without
+  // a record.
+  auto again = ReadListed(*this, [this] { return Names(); }, [&name](const QList<StoredName>& names) {
+    return FirstRowNamed(names, name, Qt::CaseSensitive);
+  });
+  if (!again) return StoreResult<StorePick>::Failed(again.Failure());
+  return StorePick{std::move(again->Record), std::move(again->Names)};
 }
 
 StoreResult<RowId> RecordStore::Add(const QString& name, const QList<FieldValue>& fields) {
@@ -138,13 +181,18 @@
 }
 
 StoreResult<StoreReload> RecordStore::Reload(const std::optional<ExpectedRecord>& toShow) {
+  // With nothing expected, an empty table is a success without a record.
+  const auto firstRow = [](const QList<StoredName>& names) -> std::optional<RowId> {
+    if (names.isEmpty()) return std::nullopt;
+    return names.first().Row;
+  };
+  if (!toShow) return ReadListed(*this, [this] { return Names(); }, firstRow);
   auto names = Names();
   if (!names) return StoreResult<StoreReload>::Failed(names.Failure());
   StoreReload reload{std::move(*names), std::nullopt};
-  // With nothing expected, an empty table is a success without a record. With a record expected,
-  // it goes on to ReadExpected, which then fails with kRecordNoLongerInTable.
-  if (!toShow && reload.Names.isEmpty()) return reload;
-  auto record = toShow ? ReadExpected(*toShow) : Read(reload.Names.first().Row);
+  // With a record expected, an empty table goes on to ReadExpected too, which then fails with
+  // kRecordNoLongerInTable.
+  auto record = ReadExpected(*toShow);
   if (!record) return StoreResult<StoreReload>::Failed(record.Failure());
   reload.Record = std::move(*record);
   return reload;
